The calculator-result and numeric-typing tests for the cell editor each run a whole table of inputs in one test on one grid. A fatal failure in a typing row hides the later rows, and each row depends on the one before it cleaning up. A calculator result that should be refused also passes if no calculator opened. Each input should run and be reported as its own named test on a fresh grid, and each result case should prove that the calculator opened. Also cover negative decimals, and number rules changed between two preparations. The two old test names may go.

Both table-driven tests have the same shape: a local Case struct, a range-for over a braced list and a body that does the real work. GoogleTest sees one test per table, so a red result names the table and the message has to identify the row. I want the framework itself to know the rows.

The typing table has the sharper form of this problem. Before it types, its body runs ASSERT_EQ(editor->Text(), "") because typed keys add to what the editor holds. ASSERT_EQ returns from the whole test function, so if the round for "-5" without negatives left "5" behind, the next round would stop there. The rows "1.5.2", "1.5" and "1x2" would then never run, and nothing in the output would say so.

The rows are also coupled on purpose. The calculator loop calls data->First(), resets pickers.closed and ends with data->Cancel(), while the typing loop relies on its own Cancel. These lines say nothing about calculator results or key filters. They exist only because several inputs share one grid and one picker log.

The calculator table has a real hole in its refused row. For result "-5" without negatives it expects the price to still read "77" and pickers.closed to be 0. Those are exactly the values that hold if ShowPicker opens no calculator at all. The accepted rows would catch a general failure to open, but the refused row proves nothing about its own opening.

The remedy is value-parameterized tests. I derive two fixtures from CellEditorTest with ::testing::WithParamInterface, move each Case struct to namespace scope and turn each loop body into a TEST_P. Every input then gets its own SetUp and TearDown, so the resets and the Cancel at the end of each round have no purpose and can go. An assertion that stops one case no longer affects the others.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the rows would still share state and the early return would still hide later rows. Moving the loop body into a helper would contain the return, yet the grid and the log would remain shared. Separate tests solve both problems, and GoogleTest is already what this code uses.

With a fresh log per case, the missing check becomes simple: after opening, pickers.opened must equal a vector holding just "calculator". I make it an ASSERT_EQ, because the price and the closing count mean little if the picker never came up. In the present loop the list of opened pickers grows from round to round, so the same comparison would need yet another reset.

For result "-5" without negatives, the present lines pass on "77" and 0 whether or not the calculator appeared. Under the new lines an empty pickers.opened fails at once, and a normal run goes on to check "77" and 0. For "3.75" in an integer column both versions expect "3" and one closing, so nothing is loosened there. The if and else collapse into two comparisons that choose their expected value from c.written.

Splitting the rows does lose one thing that the typing loop covers by accident. It changes the column's number rules and prepares the same editor again, so it also shows that new rules take effect at the next Prepare. With a fresh grid per case this would no longer be exercised. I therefore keep it as a test of its own: two decimals turn "1.5.2" into "1.52", and after a Cancel and a second Prepare with no decimals, "1.5" becomes "15". Both expectations come from neighbouring rows of the present table, in the same order.

I also add two inputs that combine rules the tables so far check separately. The calculator result "-4.5" in a decimal column that allows negatives should be stored as "-4.5", since "-12" and "= 4.5" already show that the sign and the fraction each survive. Typing "-1.5" with negatives and two decimals should leave "-1.5". I leave out a column that refuses positives, because nothing in these lines settles what it should do and I would be guessing.

The names need some care. GoogleTest would otherwise number the cases and print a struct as raw bytes. A PrintTo friend in each struct writes the case's name, and ::testing::PrintToStringParamName uses that same text for the test's suffix. The names must therefore consist of letters, digits or underscores, and be unique within a table. PrintTo mentions std::ostream, so I include the ostream header directly, together with string.

The pair SetDropDownRequested(true) and ShowPicker(0, 0) is repeated in the decimals test, the calculator table, the date result test and the test of a cell that may not be edited. I put it into OpenPicker on the fixture. In the last of these tests, an explicit request is the whole point, so the helper has to make the request and must not check that anything opened. The caller decides what to expect.

The visible cost is in the test names. CalculatorResultsKeepTheSignRules and NumericTypingFilter disappear from CellEditorTest, and their cases appear under two new suites with a Cases prefix. A filter that names the old tests exactly would stop matching; whether any build script does so still has to be checked. Both new suite names start with CellEditor, so a broader filter on that word keeps finding them. Each case also builds its own form and grid, which costs a little time but is the isolation I am after.

One point to watch is that each case now works on an editor that has just been created, where most rows used to meet an existing one. The first row of each table already runs that way, and Prepare has a separate branch for a new editor, so I expect no difference. All present inputs and expected values carry over unchanged, including the check that numeric typing opens no picker.

@@ -5,6 +5,9 @@
 #include "controls/kwmdbgridcelleditor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/ui/winapi.h"
@@ -101,6 +104,12 @@
             static_cast<TkwmCalculatorHook*>(p)->OnSaveValue();
         };
     }
+    // Requests the drop-down and shows the prepared column's picker at the grid's client origin.
+    // Whether a picker really opened is for the caller to check.
+    void OpenPicker() {
+        editor->SetDropDownRequested(true);
+        editor->ShowPicker(0, 0);
+    }
     // Borrowed from the grid and null until the first Prepare, so tests must call that before they
     // use it.
     TkwmDBCellEditor* editor = nullptr;
@@ -182,61 +191,62 @@
     EXPECT_FALSE(price->IsInteger());
     EXPECT_EQ(price->Decimals(), 2);
     EXPECT_TRUE(price->Negatives());
-    editor->SetDropDownRequested(true);
-    editor->ShowPicker(0, 0);
+    OpenPicker();
     EXPECT_EQ(pickers.decimals, 2);
     Prepare(kQty);
     EXPECT_TRUE(Column(kQty)->EditorParams()->Numbers()->IsInteger());
-    editor->SetDropDownRequested(true);
-    editor->ShowPicker(0, 0);
+    OpenPicker();
     EXPECT_EQ(pickers.decimals, 0);
     EXPECT_EQ(pickers.opened, (std::vector<std::string>{"calculator", "calculator"}));
 }
 
-TEST_F(CellEditorTest, CalculatorResultsKeepTheSignRules) {
-    struct Case {
-        bool negatives;
-        bool integer;
-        std::string result;
-        std::string stored;  // "" with written false: not written
-        bool written;
-    };
-    // Without negatives -5 is refused, while 0 passes. Text that is no number empties the field.
-    // An integer column cuts 3.75 to 3 and does not round it up to 4, and the leading equals sign
-    // of "= 4.5" is dropped.
-    for (const Case& c : {
-             Case{false, true, "-5", "", false},
-             Case{false, true, "0", "0", true},
-             Case{false, true, "abc", "", true},
-             Case{false, true, "3.75", "3", true},
-             Case{true, true, "-12", "-12", true},
-             Case{false, false, "= 4.5", "4.5", true},
-         }) {
-        data->First();
-        // A value that no case produces. If the field still reads 77 afterwards, the result was
-        // refused and not merely stored as something similar.
-        SetField("Price", [](TField* f) { f->SetAsFloat(77); });
-        NumericColumn(kPrice, c.integer, 2, true, c.negatives);
-        Prepare(kPrice);
-        // The counter adds up over the rounds, so it is reset to let each case see its own
-        // closing.
-        pickers.closed = 0;
-        pickers.resultText = c.result;
-        AcceptCalculator();
-        editor->SetDropDownRequested(true);
-        editor->ShowPicker(0, 0);
-        TField* price = data->FieldByName("Price");
-        if (c.written) {
-            EXPECT_EQ(price->AsString(), c.stored) << c.result;
-            EXPECT_EQ(pickers.closed, 1) << c.result;
-        } else {
-            EXPECT_EQ(price->AsString(), "77") << c.result;
-            EXPECT_EQ(pickers.closed, 0) << "the calculator stays open: " << c.result;
-        }
-        // Throws away the pending edit, so the next round starts from the stored record.
-        data->Cancel();
-    }
-}
+struct CalculatorResultCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    bool negatives;
+    bool integer;
+    std::string result;
+    std::string stored;  // "" with written false: not written
+    bool written;
+    friend void PrintTo(const CalculatorResultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellEditorResultTest : public CellEditorTest,
+                             public ::testing::WithParamInterface<CalculatorResultCase> {};
+
+TEST_P(CellEditorResultTest, CalculatorResultKeepsTheSignRules) {
+    const CalculatorResultCase& c = GetParam();
+    // A value that no case produces. If the field still reads 77 afterwards, the result was
+    // refused and not merely stored as something similar.
+    SetField("Price", [](TField* f) { f->SetAsFloat(77); });
+    NumericColumn(kPrice, c.integer, 2, true, c.negatives);
+    Prepare(kPrice);
+    pickers.resultText = c.result;
+    AcceptCalculator();
+    OpenPicker();
+    // A calculator that never opened would leave the same 77 and the same count of closings as a
+    // refused result, so the opening is checked first.
+    ASSERT_EQ(pickers.opened, std::vector<std::string>{"calculator"});
+    EXPECT_EQ(data->FieldByName("Price")->AsString(), c.written ? c.stored : std::string("77"))
+        << c.result;
+    EXPECT_EQ(pickers.closed, c.written ? 1 : 0)
+        << "only a refused result leaves the calculator open: " << c.result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellEditorResultTest,
+    ::testing::Values(
+        // Without negatives -5 is refused, while 0 passes.
+        CalculatorResultCase{"NegativeRefused", false, true, "-5", "", false},
+        CalculatorResultCase{"ZeroStored", false, true, "0", "0", true},
+        // Text that is no number empties the field.
+        CalculatorResultCase{"TextEmptiesTheField", false, true, "abc", "", true},
+        // An integer column cuts 3.75 to 3 and does not round it up to 4.
+        CalculatorResultCase{"IntegerCutsDecimals", false, true, "3.75", "3", true},
+        CalculatorResultCase{"NegativeInteger", true, true, "-12", "-12", true},
+        CalculatorResultCase{"NegativeDecimals", true, false, "-4.5", "-4.5", true},
+        // The leading equals sign is dropped.
+        CalculatorResultCase{"EqualsSignDropped", false, false, "= 4.5", "4.5", true}),
+    ::testing::PrintToStringParamName());
 
 // An operator ends the typed number and hands it over: "12*" opens the calculator with 12, a
 // carriage return as Enter, then the operator and a blank. The field is cleared first so that 12
@@ -251,34 +261,54 @@
     EXPECT_EQ(editor->Text(), "12") << "the operator is not typed";
 }
 
-TEST_F(CellEditorTest, NumericTypingFilter) {
-    struct Case {
-        bool negatives;
-        int32_t decimals;
-        std::string typed, expected;
-    };
-    // Unwanted characters are dropped one by one and the rest is kept. Without decimals "1.5"
-    // becomes "15"; with two decimals the first point stays and the second goes, so "1.5.2"
-    // becomes "1.52".
-    for (const Case& c : {
-             Case{false, 0, "-5", "5"},
-             Case{true, 0, "-5", "-5"},
-             Case{true, 2, "1.5.2", "1.52"},
-             Case{true, 0, "1.5", "15"},
-             Case{true, 0, "1x2", "12"},
-         }) {
-        // The column is not marked as integer, even with 0 decimals, so it is the number of
-        // decimals that keeps the point out.
-        NumericColumn(kPrice, false, c.decimals, true, c.negatives);
-        Prepare(kPrice);
-        // Typing adds to what the editor holds, so leftover text would spoil the comparison. The
-        // Cancel at the end of each round keeps this true.
-        ASSERT_EQ(editor->Text(), "") << "the price starts empty";
-        TEditorInput::Type(editor, c.typed);
-        EXPECT_EQ(editor->Text(), c.expected) << c.typed;
-        EXPECT_TRUE(pickers.opened.empty()) << c.typed;
-        data->Cancel();
-    }
+struct NumericTypingCase {
+    std::string name;  // letters and digits only: it becomes part of the test's name
+    bool negatives;
+    int32_t decimals;
+    std::string typed, expected;
+    friend void PrintTo(const NumericTypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellEditorTypingTest : public CellEditorTest,
+                             public ::testing::WithParamInterface<NumericTypingCase> {};
+
+TEST_P(CellEditorTypingTest, NumericFilterKeepsWantedKeys) {
+    const NumericTypingCase& c = GetParam();
+    // The column is not marked as integer, even with 0 decimals, so it is the number of decimals
+    // that keeps the point out.
+    NumericColumn(kPrice, false, c.decimals, true, c.negatives);
+    Prepare(kPrice);
+    // Typing adds to what the editor holds, so text already there would spoil the comparison.
+    ASSERT_EQ(editor->Text(), "") << "the price starts empty";
+    TEditorInput::Type(editor, c.typed);
+    EXPECT_EQ(editor->Text(), c.expected) << c.typed;
+    EXPECT_TRUE(pickers.opened.empty()) << c.typed;
+}
+
+// Unwanted characters are dropped one by one and the rest is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CellEditorTypingTest,
+    ::testing::Values(NumericTypingCase{"MinusDropped", false, 0, "-5", "5"},
+                      NumericTypingCase{"MinusKept", true, 0, "-5", "-5"},
+                      NumericTypingCase{"MinusAndPointKept", true, 2, "-1.5", "-1.5"},
+                      NumericTypingCase{"SecondPointDropped", true, 2, "1.5.2", "1.52"},
+                      NumericTypingCase{"PointDropped", true, 0, "1.5", "15"},
+                      NumericTypingCase{"LetterDropped", true, 0, "1x2", "12"}),
+    ::testing::PrintToStringParamName());
+
+// One editor serves both rounds, so the second shows that it takes over the column's new rules.
+TEST_F(CellEditorTest, ChangedNumberRulesCountFromTheNextPrepare) {
+    NumericColumn(kPrice, false, 2, true, true);
+    Prepare(kPrice);
+    TEditorInput::Type(editor, "1.5.2");
+    EXPECT_EQ(editor->Text(), "1.52");
+    // Throws away the typed text, so the second round starts from the empty price again.
+    data->Cancel();
+    NumericColumn(kPrice, false, 0, true, true);
+    Prepare(kPrice);
+    ASSERT_EQ(editor->Text(), "");
+    TEditorInput::Type(editor, "1.5");
+    EXPECT_EQ(editor->Text(), "15");
 }
 
 TEST_F(CellEditorTest, DateTypingFilter) {
@@ -419,8 +449,7 @@
     pickers.whileDown = [](TkwmCellPicker* p) {
         static_cast<TkwmDateTimePickerHook*>(p)->OnSetDateAndTime();
     };
-    editor->SetDropDownRequested(true);
-    editor->ShowPicker(0, 0);
+    OpenPicker();
     EXPECT_TRUE(pickers.showDate);
     EXPECT_FALSE(pickers.showTime);
     EXPECT_EQ(data->FieldByName("Day")->AsString(), "01/01/2000");
@@ -469,8 +498,7 @@
     Prepare(kQty);
     // Even an explicit request must not get past kwmAETNever. No picker opens and the editor stays
     // hidden.
-    editor->SetDropDownRequested(true);
-    editor->ShowPicker(0, 0);
+    OpenPicker();
     EXPECT_TRUE(pickers.opened.empty());
     EXPECT_FALSE(editor->Visible());
 }
